The offline first-run tests check a second download attempt only for the Transcription Engine card, and there they only look for the words "Try Again". A retry of the Summary Engine is never made, and a second failure that shows file names or raw network errors would pass. Nothing checks what happens after the person goes on without the models and later starts the application again. Please cover retries of both cards with the same wording checks as the first failure, and cover a restart: no guide, and both models still recorded as missing. People without internet depend on this.

The offline test has two weak spots, and both concern what happens after the first failure. The first failure is checked carefully: for each of the two cards, the loop reads the text, expects "could not reach the download server" and "Try Again", and rejects six fragments of technical detail such as ".onnx", "curl" and "Network error". The second attempt gets much less attention, and a later start of the application is not covered by the lines that read the onboarding record.

For the second attempt, the present code clicks a button inside the alert of the Transcription Engine card, waits until both_failed() holds, and then looks for "Try Again" in that one card. The comment above it promises more, namely that a second try fails the same way and is said the same. The words of the second failure are not compared with anything, so the comment describes a check that is only partly there. The Summary Engine card is not retried at all.

A concrete text shows the difference. Suppose the retry path skips the translation into plain words and the card reads "Network error while fetching encoder.onnx. Try Again". The present check calls find("Try Again"), gets a position, and passes. Under the new check the same text fails three times: it lacks "could not reach the download server", it contains ".onnx", and it contains "Network error". A text such as "We could not reach the download server. Try Again" passes both before and after.

The simplest way to apply the same standard twice is to move the text checks into the fixture as expect_plain_words, which takes the text and not the card's name. Taking the text matters because the two callers obtain it differently. For the first failure, the test has already waited for both alerts, so it reads the card once and judges that reading immediately, exactly as strictly as today. I do not want to put a wait inside the helper, because that would make the first check more lenient.

For the second attempt a single immediate reading is fragile. After the click, the old alert can still be on the page for a moment, so both_failed() can be true at once, and the card may then switch to a running download before its text is read. In that case the present find("Try Again") would fail although the application behaves correctly. The new code polls card_text through eventually until the text offers "Try Again", and it then judges that same string, so the waiting and the judging cannot see different states.

This does not prove that a new attempt reached the network. A reading taken right after the click can still be the text of the first failure, and the present lines have the same property. I could demand that the alert disappears in between, but a refused connection fails very quickly, and whether the page always draws an intermediate state still has to be checked. An expectation I cannot justify would make the test unreliable, so I leave it out and keep the final wait for both_failed().

Pressing the button also belongs in one place now that two cards need it. try_again looks inside the section with the given label for a button whose text includes "Try Again", clicks it, and reports whether it was there. The present selector takes the first button within the alert, whatever it says. Searching by the words is closer to what the person does, and it does not depend on whether both cards place the button inside the alert. If no button is found, the failure message carries the card's text.

The fixture already inherits click_text, which finds a button by its exact text and clicks it through the driver. I prefer the script click here because the present retry is a script click too, and a toast lying over the card could intercept a driver click. The retry is about what the card says afterwards, so the way the pointer travels is not the point. Keeping the same kind of click also means that the Transcription Engine half of the test behaves as it does now.

The second gap is the restart. The existing test reads get_onboarding_status while the application is still running in the same process, and it expects completed to be true and both entries of model_status to be "not_downloaded". That would also pass if the answer lived only in memory. A person who goes on without the models would then meet the guide again at the next login, which is exactly the annoyance that the button for continuing is meant to spare them.

The new test therefore takes the short way through the guide, lets both downloads fail, continues without the models, and waits for the "Welcome back" heading. It reads the record once there, so that a failure tells whether the record was wrong before or only after the restart. Then it restarts on the same profile, waits for the same heading, expects that the guide's "Get Started" button is not there, and reads the record again with the same three expectations.

For the restart I use kill_and_restart with SIGTERM instead of its default SIGKILL. RecordingWindow documents SIGTERM as the way logging out or quitting from the tray ends the application, with its exit clean-up, and SIGKILL as a crash. The ordinary case is the one to pin down here, since the question is whether the choice is remembered and not whether it survives a crash. The signal's name needs csignal, so I include that header directly and do not rely on another header bringing it in.

I considered appending the restart to the end of the long offline test, which would save one more walk through the guide. However, that test goes on into recording, settings and the About dialog, so a failure in any of those would hide the restart result. A separate test costs a second start on an empty profile but names its subject clearly. Because both tests read the record in the same way, that check becomes expect_models_recorded_missing in the fixture, with all its present expectations intact.

There are a few edge cases in the harness to respect. expect_models_recorded_missing contains an ASSERT, which only returns from the helper itself, so the long test and the first reading in the new one wrap it in ASSERT_NO_FATAL_FAILURE. The restart is wrapped the same way, because a failed start leaves no window to drive. The unreachable hosts belong to the fixture and launch_options_ is used for every start, so the second start sees the same machine without internet as the first.

In the end the tests should pin down three things: both cards say a repeated failure in the same plain words and keep "Try Again", the application opens on its home page after a restart, and the record still names both models as missing. The extra Summary Engine retry also runs before the wait for the continue button, so it is worth confirming that this button still appears afterwards. The comment at the top of the tests describes the offline story, so it has to mention the restart as well.

@@ -9,11 +9,13 @@
 // The same guide on a machine without the internet (both hosts refuse every
 // connection): each failure is said once, in plain words, Try Again stays,
 // the person goes on into the application, the stored record says which
-// models are missing, and a recording asks for the missing model. Its
-// pictures are in build/screens/first-run-offline/.
+// models are missing, and a recording asks for the missing model. Started
+// again, the application opens without the guide and the record still says
+// so. Its pictures are in build/screens/first-run-offline/.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -178,6 +180,33 @@
                                 json::array({name}));
     return text && text->is_string() ? text->get<std::string>() : "";
   }
+  // Checks that `text`, a card's, says what failed and why in plain words,
+  // without host or file names, and keeps Try Again.
+  void expect_plain_words(const std::string& text) {
+    EXPECT_NE(text.find("could not reach the download server"), std::string::npos) << text;
+    EXPECT_NE(text.find("Try Again"), std::string::npos) << text;
+    for (const char* detail : {"127.0.0.1", "http", ".onnx", ".gguf", "curl", "Network error"}) {
+      EXPECT_EQ(text.find(detail), std::string::npos) << detail << " in: " << text;
+    }
+  }
+  // Presses Try Again in the download card named `name`.
+  ::testing::AssertionResult try_again(const std::string& name) {
+    auto pressed = pelko().execute("const c = document.querySelector(`section[aria-label='${arguments[0]}']`);"
+                                   "const b = c && [...c.querySelectorAll('button')]"
+                                   "  .find((e) => e.textContent.includes('Try Again'));"
+                                   "if (b) b.click(); return !!b;",
+                                   json::array({name}));
+    if (pressed && *pressed == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Try Again to press in the card: " << card_text(name);
+  }
+  // Checks that the stored record says the guide is done and both models are missing.
+  void expect_models_recorded_missing() {
+    const json status = call("get_onboarding_status");
+    ASSERT_TRUE(status["ok"] == true) << status.dump();
+    EXPECT_EQ(status["value"]["completed"], true) << status.dump();
+    EXPECT_EQ(status["value"]["model_status"]["parakeet"], "not_downloaded") << status.dump();
+    EXPECT_EQ(status["value"]["model_status"]["summary"], "not_downloaded") << status.dump();
+  }
   // Whether both cards show their failure.
   std::string both_failed() {
     return "return ['Transcription Engine', 'Summary Engine'].every((n) => {"
@@ -202,22 +231,27 @@
   ASSERT_TRUE(wait_until(both_failed(), 120s)) << output_tail();
   shoot("1-downloads-failed");
 
-  // Each card says what failed and why in plain words, without host or file
-  // names, and keeps Try Again.
+  // Each card says its failure in plain words and keeps Try Again.
   for (const std::string name : {"Transcription Engine", "Summary Engine"}) {
     SCOPED_TRACE(name);
-    const std::string text = card_text(name);
-    EXPECT_NE(text.find("could not reach the download server"), std::string::npos) << text;
-    EXPECT_NE(text.find("Try Again"), std::string::npos) << text;
-    for (const char* detail : {"127.0.0.1", "http", ".onnx", ".gguf", "curl", "Network error"}) {
-      EXPECT_EQ(text.find(detail), std::string::npos) << detail << " in: " << text;
-    }
-  }
-  // A second try fails the same way and is said the same once.
-  ASSERT_TRUE(pelko().execute("document.querySelector(\"section[aria-label='Transcription Engine'] [role=alert] "
-                              "button\").click(); return null;"));
+    expect_plain_words(card_text(name));
+  }
+  // A second try of either download fails the same way and is said the same once.
+  for (const std::string name : {"Transcription Engine", "Summary Engine"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(try_again(name));
+    // The failure may be gone while the try runs: the card is read until it
+    // offers Try Again, and that same text is judged.
+    std::string text;
+    eventually(
+        [&] {
+          text = card_text(name);
+          return text.find("Try Again") != std::string::npos;
+        },
+        60s, 100ms);
+    expect_plain_words(text);
+  }
   ASSERT_TRUE(wait_until(both_failed(), 60s)) << output_tail();
-  EXPECT_NE(card_text("Transcription Engine").find("Try Again"), std::string::npos);
 
   // Continue is a button that works, not a spinner: the person goes on.
   auto go_on = wait_for_role("button", "Continue without the missing models");
@@ -248,11 +282,7 @@
   shoot("3b-action-center");
   ASSERT_TRUE(click_role("link", "Home"));
   ASSERT_TRUE(wait_for_role("heading", "Welcome back"));
-  const json status = call("get_onboarding_status");
-  ASSERT_TRUE(status["ok"] == true) << status.dump();
-  EXPECT_EQ(status["value"]["completed"], true) << status.dump();
-  EXPECT_EQ(status["value"]["model_status"]["parakeet"], "not_downloaded") << status.dump();
-  EXPECT_EQ(status["value"]["model_status"]["summary"], "not_downloaded") << status.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_models_recorded_missing());
 
   // A recording needs the transcription model: it says so and offers its download.
   ASSERT_TRUE(click_to_open("button", "Start recording", "dialog", "Before you record"));
@@ -311,5 +341,24 @@
   EXPECT_NE(about->get<std::string>().find("Linux"), std::string::npos) << about->get<std::string>();
 }
 
+TEST_F(FirstRunWithoutTheInternet, StartedAgainTheApplicationOpensWithoutTheGuideAndTheModelsAreStillMissing) {
+  // Through the guide and on without the models.
+  ASSERT_TRUE(click_role("button", "Get Started", {.limit = 60s})) << output_tail();
+  ASSERT_TRUE(click_role("button", "Let's Go"));
+  ASSERT_TRUE(wait_for_role("heading", "Getting things ready"));
+  ASSERT_TRUE(wait_until(both_failed(), 120s)) << output_tail();
+  ASSERT_TRUE(click_role("button", "Continue without the missing models"));
+  ASSERT_TRUE(wait_for_role("heading", "Welcome back", {.limit = 60s})) << output_tail();
+  ASSERT_NO_FATAL_FAILURE(expect_models_recorded_missing());
+
+  // Ended as logging out ends it and started again on the same profile: the
+  // guide is not gone through twice, and the record has not changed.
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart(SIGTERM));
+  ASSERT_TRUE(wait_for_role("heading", "Welcome back", {.limit = 60s})) << output_tail();
+  EXPECT_FALSE(has_role("button", "Get Started"));
+  shoot("8-home-after-restart");
+  expect_models_recorded_missing();
+}
+
 }  // namespace
 }  // namespace pelko::test
